The test for a coin expansion the player cannot afford promises that nothing expands and nothing is charged, but it compares just the first floor's width and the coin balance. A refusal that still changed a floor's height, resized another floor or took gems would go unnoticed. The test should fail if any floor of the store changes size in either dimension, or if the player's gems change.

TooFewCoinsExpandNothingAndChargeNothing claims more than it verifies. It reads mapWidth() of levelFloors().front() before the attempt, calls expandCoins() with 11999 coins, and then compares that one width and playerMoney(). The pop-up enlarges every floor of the current store, so a faulty refusal has several ways to leave a trace that these two comparisons miss: a changed height, a changed floor further up, or gems taken from the purse.

Take a first floor of 7 x 9, the size a new floor has, and suppose expandCoins() wrongly grows its height to 12 before it gives up. The present check compares 7 with 7 and passes. With the sizes kept as pairs, the first entry is (7, 9) before and (7, 12) after, so the comparison fails. The same holds when the first floor stays at 7 x 9 and the second floor becomes 10 x 12: the present lines never read the second floor, whereas the new lists differ in their second entry.

I put the reading of sizes into a fixture helper, floorSizes, which returns the width and height of the store's floors in order. Adding a mapHeight() comparison next to the width would be shorter, but it would still cover a single floor. A loop after the attempt needs the earlier sizes anyway, because the floors are not guaranteed to share one size beforehand. Comparing two vectors of pairs also makes gtest print both lists on failure, which shows the floor and dimension that moved. The helper asks the layer for its store and floors on each call, so the second list reflects the floors as they stand after expandCoins(), not a copy taken earlier.

Two empty lists would compare equal and prove nothing, so I assert that the first list has entries before the attempt. The present code depends on the same condition without saying so, since front() on an empty vector is undefined behaviour. The assertion that the coin button is enabled stays, because it shows that the refusal comes from expandCoins() and not from a disabled button.

For the purse, I set the gems to 10 and expect 10 afterwards. GameState::payForExpansion takes a record's coins and then its gems, so checking coins alone covers half of what a charge can touch. Ten gems are probably exactly the price of the gem expansion of this size, which makes the amount useful: a refusal that fell through to the gem record could actually pay, and the balance would drop to 0. I do not add a refusal test for too few gems here, because what expandGems() does in that case still has to be checked. The coin comparison with 11999 remains as it is, and the production code needs no change.

@@ -212,6 +212,16 @@
         recorder->storeFloors = floors;
         return layer;
     }
+
+    // The width and height of every floor of the store, in the store's order, so that comparing
+    // two of these lists shows a change of any floor in either dimension.
+    static std::vector<std::pair<int, int>> floorSizes(const std::shared_ptr<GameLayer>& layer) {
+        std::vector<std::pair<int, int>> sizes;
+        for (const auto& floor : layer->store()->levelFloors()) {
+            sizes.emplace_back(floor->mapWidth(), floor->mapHeight());
+        }
+        return sizes;
+    }
 };
 
 // With 5001 coins and 10 gems at level 2, the 8 x 10 coin expansion takes 5000 coins, leaving 1,
@@ -260,15 +270,21 @@
     auto layer = showStore();
     state->setPlayerLevel(4);
     state->setPlayerMoney(11999);
+    // Enough gems for the gem expansion of this size, so a refusal that charged gems in place of
+    // the missing coins would show in the purse.
+    state->setPlayerGems(10);
     auto menu = ExpandStoreMenu::initWithSize(Size(10, 12));
     // The button is enabled at level 4, so the refusal has to come from expandCoins itself with
     // these 11999 coins.
     ASSERT_TRUE(menu->coinButton()->isEnabled());
-    // The width before the attempt, so the check below shows the floor was left as it was.
-    const int width = layer->store()->levelFloors().front()->mapWidth();
+    // The sizes before the attempt, so the check below shows every floor was left as it was; with
+    // no floors at all it would show nothing.
+    const auto sizesBefore = floorSizes(layer);
+    ASSERT_FALSE(sizesBefore.empty());
     menu->expandCoins();
-    EXPECT_EQ(layer->store()->levelFloors().front()->mapWidth(), width);
+    EXPECT_EQ(floorSizes(layer), sizesBefore);
     EXPECT_EQ(state->playerMoney(), 11999);
+    EXPECT_EQ(state->playerGems(), 10);
 }
 
 }  // namespace
